The export tests feed DocumentFile::write mostly short ASCII text, and the one large export is a single repeated letter. An export cut at a zero byte, mishandled when empty, or assembled from misplaced pieces could pass unnoticed. Please make the tests check that an export is stored byte for byte: empty, with zero bytes, non-ASCII, and over a megabyte. This should hold for new files, replaced files, files written in place and files reached through a link, over shorter and longer old content. A content mismatch should be reported briefly, without printing a megabyte of data. These files are the user's own documents.

DocumentFile::write promises to store its bytes as the whole content of the file, and it takes a std::string_view, so any byte and any length is allowed. The tests say a lot about modes, links and leftover files, but little about that promise. The mode test writes "Date,Fajr\n", the hard link test writes "Date,Fajr\n" and "Date\n", and the link test writes a short sentence built from the case's name. These are all a few ASCII characters, none of them empty and none containing a zero byte.

The writer-killed test is the exception in size, because it writes 16 MiB. However, the data is the letter x repeated, so two blocks in the wrong order, or one block written twice in place of another, give exactly the same string. Its failure message prints only the number of bytes found. For a file of the right length with wrong content, that number would look correct.

A concrete example shows the gap. Suppose write treated the view's data as a C string. With "Date,Fajr\n" the file would hold the expected 10 bytes and the present comparisons would pass. With the five bytes a, zero, b, zero, zero, the file would hold one byte. With the new contents, that failure reads that the file holds 1 bytes, not 5, and that the first difference is at byte 1.

I want one shared set of contents that the existing tests run through, instead of a separate list in each test. The ways of writing differ: a file is replaced, overwritten in place, or reached through a link, and each way can go wrong with different data. A shared list gives each of these ways the same difficult inputs, and a content added later reaches them all.

The list holds a small table of 10 bytes, a block of 1 MiB plus 7 bytes, an empty export, the five bytes with zeros, and a 14-byte line with accented letters and a CRLF. The order matters. Written in turn over one file, the contents make it grow, shrink to nothing, and grow again. Going round from the last to the first shortens it from 14 to 10 bytes, so a second pass through another name also starts with a real change.

The large block needs bytes that do not repeat at a short distance. A small linear congruential generator with a fixed start is enough: the same bytes come out on each run, and a lost, repeated or displaced block shows up as a difference. I prefer it to the standard random engines because nothing here needs good randomness. The same generator can supply the 16 MiB for the writer-killed test, whose size stays as it is because the test depends on the write taking a while.

Comparing through EXPECT_EQ on strings is fine for ten bytes but not for a megabyte of arbitrary bytes, because a failure would print both values. I therefore use a helper that returns a gtest AssertionResult and reports the two sizes and the position of the first difference. The writer-killed test can use the same message where it now prints only a size.

The empty export brings a trap with it. readBytes builds a string from an ifstream without checking that the file opened, so a missing or unreadable file also reads as an empty string. Comparing that with an empty export would succeed although nothing was written. The helper therefore checks with access that the file can be read before it compares anything.

In the mode test, each combination of umask and old mode now runs once per content. The old file is recreated and given its mode again for each content, so the permission check is not weakened by an earlier round. The expected modes and the check that the folder holds only Prayer-Times.csv stay the same.

The read-only folder test runs its writes in asOrdinaryUser, which may fork a child process when the tests run as the superuser. A gtest failure raised in that child would not reach the parent, because only the returned text does. So the body reads the file back itself after each content and adds either "stored" or the mismatch message to its result. It also has to do this before the next content goes over the file, since otherwise only the last content would be checked. The refusal for Ramadan.csv and the error for the new file are then expected once per content.

For hard links, the outer loop runs over the two names and the inner one over the contents. The other nesting would write the same bytes twice in a row to what is one file, and the second write would prove nothing. Inode, link count, mode and folder entries are still checked after each write. The link test gets the same inner loop, and each case begins with a content that differs from what the previous case left in a shared target.

Running the list in order covers only neighbouring pairs, so I also want a test that puts each content over each other one, including itself. It does so for an ordinary file and for a file with a second hard link, which the program writes in place. That is 25 pairs and 50 writes. For example, the 10-byte table over the megabyte block must leave exactly 10 bytes under both names of the linked file, which catches an old end that is not cut off.

One property remains that owned strings and literals cannot show: a view need not end where its buffer ends. A short test takes the 17-byte row out of the middle of a longer text and writes it to a new file. It then adds a hard link and writes the 10-byte header row in place. An implementation that ignored the view's size and read on to the terminating zero would store the rest of the text as well.

None of this asks anything new of the program. The expected results follow from the promise in DocumentFile.hpp and from the behaviour the present tests already pin for short texts. The cost is more writes, probably flushed to disk, which is why the shared large block stays near one megabyte and only the writer-killed test uses 16 MiB.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +83,54 @@
         return false;
     ::close(descriptor);
     return true;
+}
+
+// Bytes that do not repeat at a short distance, so that a part that is lost, doubled or out of place
+// shows. The same on every run.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+// What an export may hold. Written in this order, and from the start again, over one file, they lengthen
+// it as well as cut it.
+const std::vector<Content>& contents()
+{
+    static const std::vector<Content> all = {
+        {"a table", "Date,Fajr\n"},
+        {"over a megabyte", patternedBytes((1 << 20) + 7)},
+        {"nothing", std::string()},
+        {"zero bytes", std::string("a\0b\0\0", 5)},
+        {"accents and CRLF", "Datum,Öğle\r\n"},
+    };
+    return all;
+}
+
+// Whether the file is there and holds exactly `bytes`. A failure gives the sizes and the first
+// difference: the content may be too large to print.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& bytes)
+{
+    // readBytes() gives no bytes for a missing file, which would pass for an empty one.
+    if (::access(file.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string found = readBytes(file);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, not " << bytes.size()
+           << "; the first difference is at byte " << (differing.first - found.begin());
 }
 
 } // namespace
@@ -105,16 +156,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("umask " + std::to_string(c.umask) + ", replacing " + (c.old ? std::to_string(*c.old) : "none"));
-        std::filesystem::remove(file);
-        if (c.old) {
-            writeBytes(file, "an older export");
-            ASSERT_EQ(::chmod(file.c_str(), *c.old), 0);
-        }
-        const ScopedUmask mask(c.umask);
-        DocumentFile::write(file, "Date,Fajr\n");
-        EXPECT_EQ(modeOf(file), c.mode);
-        EXPECT_EQ(readBytes(file), "Date,Fajr\n");
-        EXPECT_EQ(entries(folder), Names{"Prayer-Times.csv"});
+        for (const Content& content : contents()) {
+            SCOPED_TRACE(content.name);
+            std::filesystem::remove(file);
+            if (c.old) {
+                writeBytes(file, "an older export");
+                ASSERT_EQ(::chmod(file.c_str(), *c.old), 0);
+            }
+            const ScopedUmask mask(c.umask);
+            DocumentFile::write(file, content.bytes);
+            EXPECT_EQ(modeOf(file), c.mode);
+            EXPECT_TRUE(holds(file, content.bytes));
+            EXPECT_EQ(entries(folder), Names{"Prayer-Times.csv"});
+        }
     }
 
     const ScopedUmask open(0);
@@ -124,6 +178,42 @@
     EXPECT_EQ(modeOf(store.parent_path()), 0700u);
 }
 
+// An export is stored byte for byte over any older one, shorter or longer: in a file that is replaced, and
+// in one written in place (it has another hard link), where the old end has to be cut off.
+TEST_F(DocumentFileTest, AnExportIsStoredByteForByteOverAnyOlderOne)
+{
+    const auto linked = folder / "linked.csv";
+    const auto other = folder / "other.csv";
+    writeBytes(linked, "an older export\n");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    for (const Content& old : contents()) {
+        for (const Content& content : contents()) {
+            SCOPED_TRACE(std::string(content.name) + " over " + old.name);
+            writeBytes(file, old.bytes);
+            writeBytes(linked, old.bytes);
+            DocumentFile::write(file, content.bytes);
+            DocumentFile::write(linked, content.bytes);
+            EXPECT_TRUE(holds(file, content.bytes));
+            EXPECT_TRUE(holds(linked, content.bytes));
+            EXPECT_TRUE(holds(other, content.bytes));
+        }
+    }
+    EXPECT_EQ(entries(folder), (Names{"Prayer-Times.csv", "linked.csv", "other.csv"}));
+}
+
+// Only the bytes of the view are written, not what stands around them in its buffer.
+TEST_F(DocumentFileTest, AViewIntoALargerTextIsWrittenAlone)
+{
+    const std::string_view text = "Date,Fajr\n2025-03-01,05:12\nnot for this export\n";
+    DocumentFile::write(file, text.substr(10, 17));
+    EXPECT_TRUE(holds(file, "2025-03-01,05:12\n"));
+
+    // The same in place.
+    ASSERT_EQ(::link(file.c_str(), (folder / "other.csv").c_str()), 0);
+    DocumentFile::write(file, text.substr(0, 10));
+    EXPECT_TRUE(holds(file, "Date,Fajr\n"));
+}
+
 // A writer killed while it writes leaves the old export (or none) and no temporary file: the new one has
 // no name until it is whole. Where the file system has no unnamed files, the next write clears the
 // temporary file the killed one left.
@@ -131,7 +221,7 @@
 {
     const bool unnamed = hasUnnamedFiles(folder);
     // Large enough that the write and its flush take far longer than noticing the open file.
-    const std::string bytes(16 << 20, 'x');
+    const std::string bytes = patternedBytes(16 << 20);
     int killedMidway = 0;
     for (int round = 0; round < 20 && killedMidway < 4; ++round) {
         const bool replacing = round % 2 == 1;
@@ -164,7 +254,8 @@
         if (left.erase("Prayer-Times.csv") == 1) {
             // The old export, or (killed after the rename) the whole new one; never a part.
             const std::string now = readBytes(file);
-            EXPECT_TRUE((replacing && now == "the older export\n") || now == bytes) << now.size() << " bytes";
+            EXPECT_TRUE((replacing && now == "the older export\n") || now == bytes)
+                << holds(file, bytes).message();
         } else {
             EXPECT_FALSE(replacing) << "the older export is gone";
         }
@@ -208,14 +299,23 @@
 
     const std::string results = storage_test::asOrdinaryUser([&] {
         std::string found;
-        for (const auto& target : {writable, readOnly, shared / "Hijri-Prayer-Times.csv"})
-            found += errorOf([&] { DocumentFile::write(target, "Date,Fajr\n"); }) + "\n";
+        for (const Content& content : contents()) {
+            for (const auto& target : {writable, readOnly, shared / "Hijri-Prayer-Times.csv"})
+                found += errorOf([&] { DocumentFile::write(target, content.bytes); }) + "\n";
+            // Read back here, before the next content goes over it; only text gets out of this process.
+            const auto stored = holds(writable, content.bytes);
+            found += stored ? std::string("stored\n") : std::string(stored.message()) + "\n";
+        }
         return found;
     });
-    EXPECT_EQ(results, "no error\n"
-                       "“Ramadan.csv” is read-only.\n"
-                           "Could not create a file in " + shared.string() + ": Permission denied.\n");
-    EXPECT_EQ(readBytes(writable), "Date,Fajr\n");
+    std::string expected;
+    for (std::size_t i = 0; i < contents().size(); ++i)
+        expected += "no error\n"
+                    "“Ramadan.csv” is read-only.\n"
+                    "Could not create a file in " + shared.string() + ": Permission denied.\n"
+                    "stored\n";
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(holds(writable, contents().back().bytes));
     EXPECT_EQ(readBytes(readOnly), "kept\n");
     EXPECT_EQ(entries(shared), (Names{"Prayer-Times.csv", "Ramadan.csv"}));
 }
@@ -279,19 +379,22 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    for (const auto& [chosen, text] : {std::pair{file, "Date,Fajr\n"}, std::pair{other, "Date\n"}}) {
-        SCOPED_TRACE(chosen.string());
-        const ScopedUmask mask(022);
-        DocumentFile::write(chosen, text);
-        EXPECT_EQ(readBytes(file), text);
-        EXPECT_EQ(readBytes(other), text);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(entries(folder), (Names{"Prayer-Times.csv", "archive"}));
-        EXPECT_EQ(entries(archive), Names{"times.csv"});
+    // All contents through one name, then through the other, so that each write changes the file.
+    for (const auto& chosen : {file, other}) {
+        for (const Content& content : contents()) {
+            SCOPED_TRACE(chosen.string() + ", " + content.name);
+            const ScopedUmask mask(022);
+            DocumentFile::write(chosen, content.bytes);
+            EXPECT_TRUE(holds(file, content.bytes));
+            EXPECT_TRUE(holds(other, content.bytes));
+            struct stat after {};
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, 2u);
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(entries(folder), (Names{"Prayer-Times.csv", "archive"}));
+            EXPECT_EQ(entries(archive), Names{"times.csv"});
+        }
     }
 }
 
@@ -319,11 +422,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_symlink(c.linksTo, c.link);
-        const std::string text = std::string("written through ") + c.name + "\n";
-        DocumentFile::write(c.link, text);
-        EXPECT_TRUE(std::filesystem::is_symlink(c.link));
-        EXPECT_EQ(std::filesystem::read_symlink(c.link), c.linksTo);
-        EXPECT_EQ(readBytes(c.target), text);
+        for (const Content& content : contents()) {
+            SCOPED_TRACE(content.name);
+            DocumentFile::write(c.link, content.bytes);
+            EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+            EXPECT_EQ(std::filesystem::read_symlink(c.link), c.linksTo);
+            EXPECT_TRUE(holds(c.target, content.bytes));
+        }
     }
     EXPECT_EQ(entries(documents), (Names{"new.csv", "times.csv"}));
     EXPECT_EQ(entries(links), (Names{"absolute.csv", "chain.csv", "new.csv", "relative.csv"}));
